The save dialog does not always ask about the file that will actually be written. If the user types a name without its extension, it can ask to replace a file that the save never touches, sometimes as a second question. If the request's first entry has no extension of its own, a later entry's file can be replaced without any question. A folder or a write-protected file under the completed name is offered for replacement too. The dialog should judge the name that will be written, ask at most once per attempt, refuse names that cannot be replaced, and return the keyboard to the name field whenever it stays open.

A save involves two names: the one the user types, and the one the caller writes after `completed_name` has added an extension. Only the second matters for overwriting. The present code splits the overwrite question between two places. `save_may_go_on` asks about the completed name when it differs from the typed one, and Qt asks about the typed name because `ask` sets `DontConfirmOverwrite` to false. Each half is reasonable alone, but together they ask about the wrong file in some cases and about none in others.

Take a request whose `completion` is ".xls", and a folder /data that holds both "results" and "results.xls". The user types "results". `completed` is /data/results.xls, which differs from the typed path and exists, so our box asks whether to replace results.xls. After Yes, `QFileDialog::accept` runs and Qt asks whether to replace "results". The caller does not write that file, so the second question is false, and answering No to it blocks a perfectly good save.

If only "results" exists in /data, our check finds no results.xls and returns true, and then Qt still asks about "results". The user is warned about losing a file that stays untouched. Under the new lines the written name is /data/results.xls, `target_at` gives `Target::Free`, and the dialog closes without a question.

The opposite gap comes from the early return on `request_.completion.isEmpty()`. That field belongs to the first entry only, while `completed_name` also takes the chosen entry and can complete with that entry's own extension. Suppose the first entry has no completion, the second has ".xlsx", and the user picks the second and types "results". The function returns true before it looks at results.xlsx, and Qt looks at "results" only. An existing results.xlsx is then replaced with no question. I do not know that any request is built this way today, but `DialogRequest` allows it, and the check should not depend on the first entry.

The third weakness is that `completed.exists()` is also true for a folder. With a folder named results.xls and the typed name "results", the dialog offers to replace the folder. Yes closes the dialog, and the caller is left with a path that it cannot open as a file. A write-protected file gets the same offer, and there the write most probably fails afterwards, when the dialog is gone and the user has to start again.

So I want one decision about one name. `save_may_go_on` computes `written` with `completed_name` in every case, and a small function, `target_at`, classifies what already stands there: nothing, a file, a protected file or a folder. The switch then has one outcome for each. When the request has no completion for the chosen entry, `completed_name` appends an empty string, so `written` is simply the typed path and needs no special case.

Since our check then covers the typed name whenever that is the name written, Qt's own question has nothing left to add. I set `DontConfirmOverwrite` to true in the save branch of `ask`, with a comment, because that line would otherwise look as if the program had stopped confirming. The alternative is to keep Qt's question and suppress ours when the two names agree, which is what the present comparison of `filePath` does. That cannot remove the false question about the typed name, because Qt knows nothing of the completion.

Setting a default suffix on the dialog is another possibility, because Qt would then complete the name itself. I decide against it. `completed_name` keeps a name that ends with the extension of any entry, in any case, and the callers apply the same function to the answer. A second set of completion rules inside the dialog could disagree with it, and the path returned to the callers would change as well. Here the dialog still returns the name as typed.

The question keeps its present wording, "%1 already exists.\nDo you want to replace it?", with the same translation context, the same Yes and No buttons and No as the default. Typing "results.xls" when that file exists and is writable therefore still gives that question, only from our box. The message about a missing folder also keeps its text, and that check still comes before the completed name is examined.

The two refusals need words of their own. I use plain sentences that name the file and ask for another name. I do not pass them through the `QFileDialog` translation context, since I have no reason to think that Qt's catalogues contain them. In a translated desktop they probably appear in English beside Qt's own text, which I accept over borrowing a Qt sentence that says something else.

All three refusals share a warning box and a false result, so a helper, `refuse`, does both. What follows a false result belongs in `accept`, because it also applies when the user answers No. At present the function just returns there, and if Save was clicked with the mouse the keyboard focus probably stays on the button. I give the focus to the name field and leave its text and cursor alone, because the usual correction is a small change to the name and selecting everything would make it easy to lose a typed path.

Qt offers no accessor for that field, so I look it up by the object name that Qt's own dialog gives it, "fileNameEdit". That depends on Qt's internals, but `ask` already insists on the non-native dialog, and if the lookup fails the only loss is the focus. The lookup needs the `QLineEdit` header.

Some edges stay as they are on purpose. A typed name that is itself a folder still returns true early, so Qt goes into it, even if adding an extension would make a valid file name. I check protection on an existing file only and not on the folder around it, because a read-only marking on a folder does not mean the same on every desktop, and a wrong refusal would be worse than a late write error. For a user with full rights, `isWritable` may be true on a file marked read-only, and then the ordinary question appears.

Tests should run the real save dialog with ".xls" as the completion. With only "results" present, typing "results" should bring no box; with both files present, exactly one box, which names results.xls. With an empty first completion and ".xlsx" on the second entry, an existing results.xlsx should bring the question. A folder named results.xls should bring the refusal and leave the dialog open, and so should a read-only file, in a test that is skipped when run with full rights. Typing an existing "results.xls" in full should still ask once, and No should leave the dialog open.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -16,11 +17,23 @@
 
 namespace {
 
+// What stands already under the name that a save will write.
+enum class Target { Free, File, ProtectedFile, Folder };
+
+Target target_at(const QFileInfo& written) {
+    if (!written.exists()) return Target::Free;
+    if (written.isDir()) return Target::Folder;
+    return written.isWritable() ? Target::File : Target::ProtectedFile;
+}
+
 // Qt's save dialog hands back a name in a folder that does not exist, and
-// asks before replacing only the name as typed. Ours says that the folder is
-// missing, in the words and the way Qt's open dialog says a file is missing,
-// and stays open; and it asks, in Qt's own words, before the name as the
-// caller will complete it replaces a file.
+// asks before replacing the name as typed, which is not always the name that
+// the caller will write. Ours looks at the name as the caller will complete
+// it. It says that the folder is missing, in the words and the way Qt's open
+// dialog says a file is missing; it says that the name is taken by a folder
+// or by a write-protected file; and it asks once, in Qt's own words, before
+// the name replaces a file. Unless the save may go on, it stays open with
+// the keyboard on the name.
 class FileDialog : public QFileDialog {
   public:
     FileDialog(QWidget* owner, const DialogRequest& request, QStringList labels,
@@ -36,7 +49,10 @@
     }
 
     void accept() override {
-        if (acceptMode() == AcceptSave && !save_may_go_on()) return;
+        if (acceptMode() == AcceptSave && !save_may_go_on()) {
+            back_to_name();
+            return;
+        }
         QFileDialog::accept();
     }
 
@@ -47,23 +63,47 @@
         const QFileInfo chosen(files.first());
         if (chosen.isDir()) return true; // Qt goes into the folder
         const QString folder = chosen.absolutePath();
-        if (!QFileInfo(folder).isDir()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QCoreApplication::translate(
-                                     "QFileDialog", "%1\nDirectory not found.\nPlease verify the "
-                                                    "correct directory name was given.")
-                                     .arg(QDir::toNativeSeparators(folder)));
-            return false;
+        if (!QFileInfo(folder).isDir())
+            return refuse(QCoreApplication::translate(
+                              "QFileDialog", "%1\nDirectory not found.\nPlease verify the "
+                                             "correct directory name was given.")
+                              .arg(QDir::toNativeSeparators(folder)));
+        // The name as typed when the entry chosen completes nothing.
+        const QFileInfo written(completed_name(request_, chosen.filePath(), selected_entry()));
+        switch (target_at(written)) {
+        case Target::Free:
+            return true;
+        case Target::File:
+            return may_replace(written);
+        case Target::ProtectedFile:
+            return refuse(QStringLiteral("%1 is write-protected.\nPlease choose another name.")
+                              .arg(written.fileName()));
+        case Target::Folder:
+            return refuse(QStringLiteral("%1 is the name of a folder.\nPlease choose another name.")
+                              .arg(written.fileName()));
         }
-        if (request_.completion.isEmpty()) return true;
-        const QFileInfo completed(completed_name(request_, chosen.filePath(), selected_entry()));
-        if (completed.filePath() == chosen.filePath() || !completed.exists()) return true;
+        return true;
+    }
+
+    // Says why the save cannot go on; always false, as save_may_go_on's answer.
+    bool refuse(const QString& why) {
+        QMessageBox::warning(this, windowTitle(), why);
+        return false;
+    }
+
+    bool may_replace(const QFileInfo& written) {
         return QMessageBox::warning(
                    this, windowTitle(),
                    QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to "
                                                               "replace it?")
-                       .arg(completed.fileName()),
+                       .arg(written.fileName()),
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // Leaves the keyboard with the name, wherever the save was asked for. The
+    // field goes by the object name that Qt's own dialog gives it.
+    void back_to_name() {
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setFocus();
     }
 
     const DialogRequest& request_;
@@ -147,7 +187,9 @@
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+        // FileDialog asks by itself, about the name that will be written; Qt
+        // would ask about the name as typed, which may be another file.
+        dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     }
     if (dialog->exec() != QDialog::Accepted) return {};
     const QStringList files = dialog->selectedFiles();
